A study that gives the Repairman model a bad rate gets little help. Only N is checked when the model is built. A negative or NaN lambda or mu goes unnoticed until a delay is sampled, and the sampler knows neither the model nor the variable.

Stop at construction with exit status 1 for such a rate, naming the variable and its value, and report all bad values among N, lambda and mu together. When the sampler itself refuses a rate, its message should also give the model, the activity and the values behind the rate. The N message must keep its wording.

The constructor already has a policy for bad study values. It tests N against 1 and 32767, prints a line starting with "ERROR: model Repairman:" on standard error and exits with status 1. The other two globals, lambda and mu, get no such test. Their first real use as numbers is in the two SampleDistribution methods, which pass lambda * UpWhenSampled and mu unchecked to TheDistribution->Exponential.

That makes a bad rate a late and anonymous failure. The samplers signal an invalid parameter by throwing a std::string that begins with "INVALID_DIST_PARAMS: ", and the simulation step reports it before it ends the run. At that point the sampler has one double and nothing else. It does not know that the model is Repairman, which activity asked, or which global variable the number came from.

The failure activities make this worse, because they pass lambda * UpWhenSampled and not lambda. Take N = 5 and lambda = -0.01. The first failure delay is drawn with Up at 5, so the sampler receives -0.05, a number that appears nowhere in the study. Somebody looking for -0.05 among the study's values does not find it. With the new check, the constructor prints "ERROR: model Repairman: the failure rate lambda must be 0 or more, not -0.01" and exits before any place is made.

A bad mu is later still, since Repair is sampled only once a machine is down. A run with a sound lambda and mu = -1 gets through its first failure before anything complains. Both rates are known when the model is constructed, so there is no reason to wait for the marking to reach the state that exposes them.

I put the rate test next to the existing N test and give it the same form: same prefix, same stream, same exit status. Throwing from the constructor would be an alternative, but it would give one model two ways of rejecting its study. The reward model simply constructs RepairmanSAN with no arguments, and an exit there is something it already has to live with for N.

The present N test exits as soon as it fails. If I only added two more tests of that kind after it, a study with three wrong values would need three starts to learn about them. So each check reports and returns a bool, all three run regardless of what the others found, and a single exit follows. With N = 0, lambda = -1 and mu = 1, today's code prints only the N line. The new code prints the N line and then the lambda line, and still exits with status 1.

The order of the operands matters in that accumulation. Each CheckRate call stands on the left of the && so that short-circuit evaluation cannot skip it after an earlier failure. Written the other way round, the code would look right and silently fall back to reporting only the first problem.

The comparison is written as value >= 0 returning true, with everything else treated as bad. NaN compares false with every number, so it lands on the error path without a separate test. A test written as value < 0 would let NaN through, and depending on how the sampler states its own condition, NaN could pass there as well and turn into a NaN delay.

Zero is the case I think about longest. The sampler probably refuses a rate of 0, but that is its decision, and a model built only to be listed or inspected may have rates that were never set. Double value-initialises its member, so an unset lambda is 0. Rejecting 0 in the constructor would stop such a use, which works today. I therefore accept 0 at construction, and the same goes for infinity: whether such a rate can be sampled stays with the sampler.

That leaves refusals that still come from the sampler, and those need the missing context. In each SampleDistribution I catch the std::string and throw a new std::string made of the original text followed by the origin. For N = 5 and lambda = 0, if the sampler refuses the rate, its text is followed by " (model Repairman, activity SoftFailure: lambda = 0, Up = 5, rate = 0)". Today the same case gives the sampler's text alone.

Two properties of that exception have to survive. It must remain a std::string, because that is the type the samplers are documented to throw and the handler probably catches exactly that. It must also still begin with "INVALID_DIST_PARAMS: ", in case anything looks at the prefix. Appending keeps both, whereas putting the model name in front would break the second. It still has to be checked that the sampler's text does not end in a newline; if it does, the origin would merely appear on the following line.

The failure activity reports Up as well as lambda because the marking is a factor of the rate, and it uses UpWhenSampled, which is set just before the draw and is therefore the count that the refused rate was computed from. The activity name comes from getName(), since soft and hard failures share this code and a fixed text would be wrong for one of them. Repair has no marking in its rate, so mu is all it needs to give.

Sampling is a frequent operation, so I build the text only inside the catch block. Passing a ready-made description to a common sampling helper would be shorter to write, but it would format strings for every delay drawn. The normal path still makes exactly one call to Exponential with the same argument, so the random stream and the sampled delays do not change.

Tests should pin down the constructor with a negative lambda, a negative mu and a NaN, each expecting exit status 1 and the variable's name on standard error. One case should combine a bad N with a bad rate and expect both lines, with the N line worded as now. Another should construct the model with N = 5 and both rates 0 and expect no exit. For the sampling side, setting lambda or mu to a negative value after construction is a convenient way to reach the refusal; the test should check that the exception is a std::string with the old prefix and that it contains the activity name and the variable's value.

@@ -5,23 +5,53 @@
  * activities, and activities must hold their Place pointers before LinkVariables hands those
  * places the marking pointers that Enabled, Rate, SampleDistribution and Fire dereference. The two
  * failure activities share one class and differ only in name and case weight.
+ *
+ * The study gives N, lambda and mu their values. The constructor checks them before it builds
+ * anything, reports each value that cannot be used and then exits. A rate that only the sampler
+ * refuses is reported by the sampler's own exception, to which the activity adds where the rate
+ * came from.
  */
 #include "Atomic/Repairman/RepairmanSAN.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "BaseClasses/DistributionDefinition.h"
 
+namespace {
+
+// The two checks below return whether the model can be built with a value of the study, and report
+// a value that it cannot be built with on standard error. They leave the exit to the constructor,
+// which first lets every check have its say.
+
+bool CheckMachineCount(int machines) {
+  // Up's initial marking is N held as a short, so N must lie between 1 and 32767.
+  if (machines >= 1 && machines <= 32767) return true;
+  std::cerr << "ERROR: model Repairman: the number of machines N must be between 1 and 32767, not "
+            << machines << std::endl;
+  return false;
+}
+
+// description says what the rate is and names its global variable: "the repair rate mu".
+bool CheckRate(const char* description, double rate) {
+  // NaN compares false with every number, so it is reported like a negative rate. Zero passes:
+  // whether a delay can be drawn for it is the sampler's decision.
+  if (rate >= 0) return true;
+  std::cerr << "ERROR: model Repairman: " << description << " must be 0 or more, not " << rate << std::endl;
+  return false;
+}
+
+}  // namespace
+
 RepairmanSAN::RepairmanSAN() : SoftFailure("SoftFailure", 0.7), HardFailure("HardFailure", 0.3) {
-  // A marking is a short.
-  if (N < 1 || N > 32767) {
-    // Up's initial marking is N held as a short, so N must lie between 1 and 32767; otherwise the
-    // process exits.
-    std::cerr << "ERROR: model Repairman: the number of machines N must be between 1 and 32767, not "
-              << static_cast<int>(N) << std::endl;
-    std::exit(1);
-  }
+  // Each check stands before the && so that it runs whatever the earlier ones found: one start
+  // reports all the bad values of a study.
+  bool ValuesAreUsable = CheckMachineCount(N);
+  ValuesAreUsable = CheckRate("the failure rate lambda", lambda) && ValuesAreUsable;
+  ValuesAreUsable = CheckRate("the repair rate mu", mu) && ValuesAreUsable;
+  if (!ValuesAreUsable) std::exit(1);
 
   // FailureGroup is sized for its two members, the soft and hard failure kinds.
   FailureGroup.initialize(2, "FailureGroup");
@@ -79,6 +109,19 @@
   Repair.Up = static_cast<Place*>(LocalStateVariables[0]);
 }
 
+// ----- Refused rates
+
+namespace {
+
+// The sampler sees only the rate it is given, so its refusal cannot say where the rate came from.
+// This returns the refusal with the model, the activity and the values behind the rate appended.
+// The sampler's text stays in front because it begins with the INVALID_DIST_PARAMS mark.
+std::string WithOrigin(const std::string& refusal, const char* activity, const std::string& values) {
+  return refusal + " (model Repairman, activity " + activity + ": " + values + ")";
+}
+
+}  // namespace
+
 // ----- SoftFailure, HardFailure
 
 RepairmanSAN::FailureActivity::FailureActivity(const char* name, double weight)
@@ -112,7 +155,16 @@
   // Records the count the delay is drawn for. If a repair lifts Up from 4 to 5 while the delay is
   // scheduled, ReactivationFunction sees 5 != 4 and the delay is redrawn at the new rate.
   UpWhenSampled = *(Up_Kavrin_Mark);
-  return TheDistribution->Exponential(lambda * UpWhenSampled);
+  const double SampledRate = lambda * UpWhenSampled;
+  try {
+    return TheDistribution->Exponential(SampledRate);
+  } catch (const std::string& refusal) {
+    // The refused rate is a product that the study does not contain, so both factors are given.
+    std::ostringstream values;
+    values << "lambda = " << static_cast<double>(lambda) << ", Up = " << UpWhenSampled
+           << ", rate = " << SampledRate;
+    throw WithOrigin(refusal, getName(), values.str());
+  }
 }
 
 double* RepairmanSAN::FailureActivity::ReturnDistributionParameters() {
@@ -165,7 +217,16 @@
 
 bool RepairmanSAN::RepairActivity::ReactivationFunction() { return false; }
 
-double RepairmanSAN::RepairActivity::SampleDistribution() { return TheDistribution->Exponential(mu); }
+double RepairmanSAN::RepairActivity::SampleDistribution() {
+  try {
+    return TheDistribution->Exponential(mu);
+  } catch (const std::string& refusal) {
+    // The rate is mu itself, so no marking needs to be given.
+    std::ostringstream values;
+    values << "mu = " << static_cast<double>(mu);
+    throw WithOrigin(refusal, getName(), values.str());
+  }
+}
 
 double* RepairmanSAN::RepairActivity::ReturnDistributionParameters() {
   TheDistributionParameters[0] = mu;
